Saving a loaded picture as a JPEG goes wrong when the picture has transparent areas. JPEG cannot store transparency, and the picture goes to the encoder as it is, so those areas come out in whatever colour lies under them, usually black. A transparent GIF or PNG loaded from a file should be saved as a JPEG that shows the selected frame on white, at the same pixel size. Such a JPEG need not keep the source's metadata or resolution, and the save should report failure if the white version cannot be made. Opaque pictures, other target formats and pictures taken from an HBITMAP should be saved as they are today.

SaveToFile finds an encoder from the extension and then calls Save on m_pImage with that encoder and no encoder parameters. Nothing between those two steps looks at whether the target format can hold what the picture contains. For PNG this is harmless, because PNG stores alpha. For JPEG it is not, because the format has three colour channels and no place for the fourth.

The result depends on what the encoder does with a transparent pixel. It probably drops the alpha byte and keeps the colour bytes. A fully transparent pixel is commonly stored as 0x00000000, so it becomes 0,0,0, which is solid black. The save still returns 1, so a caller has no sign that the file looks different from what Draw puts on the screen.

Take two pixels as examples. With the present lines, 0x00000000 most likely reaches the file as black, and the half-transparent red 0x80FF0000 as full red, because its alpha of 128 is lost. Laid on white first, the former becomes 255,255,255. The latter becomes about 255,127,127, since the white contributes 127/255 of its value to green and blue. JPEG compression may shift these values slightly, but they are what the encoder should receive.

White is the background I choose because it is what most viewers and documents put behind a transparent picture. The signature of SaveToFile takes only a path, and other files depend on it, so a selectable background would need a wider interface. A fixed colour covers the need without touching any caller.

The drawing itself is simple with the classes at hand. RenderOver creates a Bitmap of the picture's own width and height, clears it to a given colour and draws the image over it with Graphics::DrawImage. The default format of that Bitmap constructor is 32bppARGB, so the same helper works for a transparent background and for a white one. The Graphics object is local to the helper, so it is gone before anyone reads pixels from the canvas or saves it.

I do not want to flatten every picture that goes to JPEG. A redrawn copy is a new Bitmap, so it has neither the property items nor the resolution of the source. For an opaque photo that would be a loss with no gain. The flattened copy is therefore used only when a pixel is really transparent, and otherwise m_pImage is passed to Save exactly as now.

Finding out whether a pixel is transparent takes two steps. The pixel format gives a cheap first answer: GDI+ marks formats with an alpha channel with the bit 0x00040000 and palette formats with 0x00010000. A 24-bit picture has neither bit and skips all the extra work. The palette bit matters because a GIF can report an indexed format and hold its transparent colour in the palette, so a test for the alpha bit alone would miss it.

The second step is needed because a format that can hold alpha does not prove that any pixel uses it. HasTransparency reads the picture rendered over a fully transparent background and stops at the first pixel whose top byte is not 0xFF. Rendering first also means that a palette picture needs no separate treatment, since its transparent entries simply leave the canvas untouched. Reading pixel by pixel through GetPixel is not fast, but it happens only for a JPEG target and a format that may have alpha. LockBits would be quicker, but it needs more code for an operation that a user starts by hand.

The target format must be recognised by its encoder and not by the text of the extension. A list such as .jpg and .jpeg would repeat knowledge that the codec list already holds, and it would also have to deal with upper and lower case. IsJpegEncoder asks for the encoder of ".jpg" and compares its CLSID with the chosen one. Any other extension that leads to the same encoder is then covered too.

Pictures from FromHBitmap need care. The fourth byte of a 32-bit GDI bitmap is usually unused and often 0. If it were ever taken for alpha, the whole picture would count as transparent and be saved as a white rectangle. FromHBitmap leaves m_nFrameCount at 0, as its comment says, so SaveToFile can use a count above 0 as the condition for flattening. The picture-cutting dialog saves a picture it made with FromHBitmap, so its files keep coming out as they do now. The comment in FromHBitmap has to mention this second use of the 0, or someone may later set it to 1 without knowing what depends on it.

Animated pictures need no extra code. DrawImage draws the frame that is active in the image, so both renderings show the frame chosen last through SelectFrame. The flattening does not change m_pImage or m_nCurrentFrame either. The same object can afterwards be drawn, or saved as a PNG with its transparency intact.

There is one new way to fail. If the canvas cannot be created or drawn, for instance because memory runs out on a very large picture, SaveToFile returns 0 and writes nothing. I considered falling back to saving the unflattened picture in that case. That would bring back the wrong colours and still report success, whereas 0 is how this function already reports every other problem.

A test should load a PNG or GIF with one fully transparent and one opaque area, save it under a .jpg name and load the result again. The transparent area should be close to white, the opaque one close to its own colour, and the width and height unchanged. The comparison needs a small tolerance because JPEG is lossy. Repeating this with a second frame selected would pin down that the active frame is the one written.

Three more cases guard what must stay the same. The same transparent picture saved as .png should still have its transparent pixels afterwards. An opaque picture saved as .jpg should keep its colours. A bitmap passed through FromHBitmap and saved as .jpg should also keep its colours, even when the fourth byte of its pixels is 0, because that is the case where a careless alpha test would do the most damage.

@@ -3,6 +3,7 @@
  * Clear and stores the image only after its checks have passed, so a failed load leaves an empty
  * object. A frame count above 1 marks the picture as animated, and only then is m_pDelays filled.
  * There is no timer here: the frame changes only when SelectFrame or Draw is given an index.
+ * JPEG has no transparency, so SaveToFile lays a transparent picture from a file on white for it.
  */
 #include "foundation/CGifImage.h"
 
@@ -16,6 +17,62 @@
 #include <vector>
 
 #include "foundation/PictureCodecs.h"
+
+namespace {
+
+// Bits of a GDI+ pixel format: the colours come from a palette, or the pixels have an alpha channel.
+constexpr int kIndexedFormatBit = 0x00010000;
+constexpr int kAlphaFormatBit = 0x00040000;
+
+// Background colours as 0xAARRGGBB.
+constexpr DWORD kClearBackground = 0x00000000;
+constexpr DWORD kWhiteBackground = 0xFFFFFFFF;
+
+bool IsJpegEncoder(const CLSID& encoder) {
+    CLSID jpeg;
+    return picture_codecs::FindEncoderClsid(L".jpg", &jpeg) && IsEqualCLSID(encoder, jpeg);
+}
+
+// Whether the format can hold transparency at all. A palette counts, because one of its entries may
+// be transparent, as in a GIF.
+bool FormatMayBeTransparent(Gdiplus::Image& image) {
+    return (image.GetPixelFormat() & (kIndexedFormatBit | kAlphaFormatBit)) != 0;
+}
+
+// The selected frame in its own size, drawn over the background; null when GDI+ fails.
+std::unique_ptr<Gdiplus::Bitmap> RenderOver(Gdiplus::Image& image, DWORD background) {
+    const INT width = static_cast<INT>(image.GetWidth());
+    const INT height = static_cast<INT>(image.GetHeight());
+    std::unique_ptr<Gdiplus::Bitmap> canvas(new (std::nothrow) Gdiplus::Bitmap(width, height));
+    if (!canvas || canvas->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    Gdiplus::Color color;
+    color.SetValue(background);
+    Gdiplus::Graphics graphics(canvas.get());
+    if (graphics.Clear(color) != Gdiplus::Ok ||
+        graphics.DrawImage(&image, 0, 0, width, height) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return canvas;
+}
+
+// Whether any pixel of a picture rendered over kClearBackground is not fully opaque.
+bool HasTransparency(Gdiplus::Bitmap& rendered) {
+    const INT width = static_cast<INT>(rendered.GetWidth());
+    const INT height = static_cast<INT>(rendered.GetHeight());
+    Gdiplus::Color pixel;
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            if (rendered.GetPixel(x, y, &pixel) == Gdiplus::Ok && (pixel.GetValue() >> 24) != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CGifImage::CGifImage() : m_pImage(nullptr), m_nFrameCount(0), m_nCurrentFrame(0), m_pDelays(nullptr) {}
 
@@ -70,7 +127,8 @@
         return 0;
     }
     // The frame count stays 0 from Clear, so the picture counts as still and SelectFrame ignores
-    // it.
+    // it. SaveToFile also relies on the 0: the fourth byte of a GDI bitmap's pixels is not
+    // dependable as alpha, so such a picture is never laid on white.
     m_pImage = wrapped.release();
     return 1;
 }
@@ -127,6 +185,8 @@
     return picture_codecs::FindEncoderClsid(extension, clsid);
 }
 
+// Saves the selected frame's picture as it is, except for a transparent one that goes to JPEG: that is
+// saved from a copy on white, which has the same size in pixels but not the source's metadata.
 int CGifImage::SaveToFile(const wchar_t* path) {
     if (path == nullptr || m_pImage == nullptr) {
         return 0;
@@ -137,5 +197,21 @@
     if (dot == nullptr || !FindEncoderClsid(dot, &encoder)) {
         return 0;
     }
-    return m_pImage->Save(path, &encoder, nullptr) == Gdiplus::Ok ? 1 : 0;
-}
+    Gdiplus::Image* source = m_pImage;
+    std::unique_ptr<Gdiplus::Bitmap> rendered;
+    if (m_nFrameCount > 0 && IsJpegEncoder(encoder) && FormatMayBeTransparent(*m_pImage)) {
+        rendered = RenderOver(*m_pImage, kClearBackground);
+        if (!rendered) {
+            return 0;
+        }
+        // An opaque picture is still saved from m_pImage, which keeps its metadata.
+        if (HasTransparency(*rendered)) {
+            rendered = RenderOver(*m_pImage, kWhiteBackground);
+            if (!rendered) {
+                return 0;
+            }
+            source = rendered.get();
+        }
+    }
+    return source->Save(path, &encoder, nullptr) == Gdiplus::Ok ? 1 : 0;
+}
